The Windows text tests leave out inputs at the limits of what these functions accept. Missing from quoting are blank-only arguments and doubled quotes. The UTF-8 and UTF-16 conversions lack the code points on either side of the surrogate range, the first one that needs a surrogate pair, embedded NULs, several broken sequences in one string, and reversed or lone surrogates. The program lookup lacks a full path with its extension, names with other dots, a drive root and a PATH of separators alone. Please cover these cases, so that a mistake at such a limit fails a test.

These tests pin plain string functions, and the function that converts, quotes or looks up a name has to be right for text that comes from users, from the environment and from other programs. The present rows cover the ordinary forms and several broken ones. What I want to add is the inputs that sit exactly on a boundary, because that is where a wrong comparison or a wrong step through the input goes unnoticed.

The rule for every expectation is that it follows from what win_text.hpp promises or from a check already in place. That header says each maximal ill-formed UTF-8 subsequence becomes U+FFFD, an unpaired surrogate becomes U+FFFD, a quoted argument comes back unchanged, and a name that ends in ".exe" or ".com" is tried as given. Where the promise is vague, for example a PATH entry that consists of two quotes, I leave the case out instead of guessing at a result.

For the conversion in both directions, the clearest gap is the switch from one UTF-16 unit to two. The emoji row expects D83D DE00, which lies well inside the supplementary range, and the row after it ends with F4 8F BF BF, the last code point of all. Neither is U+10000. A converter that compared with "greater than 0x10000" instead of "at least" would pass both rows and still get F0 90 80 80 wrong. The new row expects D800 DC00 for those four bytes, so that converter fails.

The surrogate range has the same kind of boundary. U+D7FF and U+E000 are ordinary code points on either side of it, and they encode as ED 9F BF and EE 80 80. A range check that is one too wide would replace one of them with U+FFFD, so a single row holds both. The third new row is an "a", a NUL and a "b". The parameters are string views, so the length decides where the text ends and a NUL is one more character. Both sides of that row need an explicit length of 3, because a bare literal would stop at the NUL when it becomes a string.

For ill-formed UTF-8, the main question is where the converter resumes after a failure. Take E2 82 C3 A9: the first two bytes are a cut-off three-byte sequence, and C3 A9 is a complete "é". The right answer is U+FFFD followed by U+00E9. A converter that skipped three bytes because E2 announces three would swallow C3 and then see a lone A9, which gives two replacements and loses the letter. I also want the case where the lead byte is cut off at once, E2 followed by the three bytes of the euro sign.

The other ill-formed rows cover lead bytes and second bytes that are just outside the allowed values. C1 BF is an overlong two-byte form, F0 8F BF BF is an overlong four-byte form, and F5 never starts a sequence. Each byte of these becomes its own replacement, the same counting that the present F4 90 80 80 row uses. A surrogate pair written as two three-byte groups gives six replacements for the same reason. One longer row then mixes cut-off sequences, lone continuation bytes and letters, so that the count and the position of the replacements are checked together. Its letters b, c and d are hex digits, so the literals have to be split before them, with the u prefix repeated on each piece.

In the other direction, the present check with two high surrogates and a low one shows that a failed pair may not consume two units. I add the reversed pair DE00 D83D, which must give two replacements, and a high surrogate followed by "z" or by U+E000, which must keep the following unit. DBFF followed by E000 is the tightest case, since E000 is one above the last low surrogate. A short loop over D800 to DFFF then checks that every surrogate alone becomes EF BF BD. The loop counter is an unsigned integer because a char32_t cannot be streamed into the failure message.

For quoting, the table already holds rows with blanks inside a text and with a newline. A single blank and a text with blanks at both ends need quotes just as much, and an argument made of two quotes must come out with each quote escaped. One more row puts backslashes before a letter and before a quote in the same argument, where only the run before the quote may be doubled. These rows go through the existing loop, so each is compared with the exact text and also split again by commandLineToArgv.

For the lookup, the last check expects no candidates for an empty PATH. A PATH of ";;" has only empty entries and should give the same result. A full path that already ends in ".exe" should yield just itself, and ".com" should count as an extension on a PATH search too. Names such as "tool-1.2" and "tool.exe.old" contain dots but do not end in either extension, so both endings are added. The folder "C:\" tests that the backslash of a drive root is not doubled.

I keep all of this inside the existing tests and tables, because each case is another input to a rule that already has its place, and the loops there already print the failing row. No present expectation changes. If one of the new ones failed, I would first check it against the header's wording, since the fault would then probably be in the function and not in the test.

@@ -105,6 +105,14 @@
        "\"C:\\Users\\José\\Downloads\\Zuvo Received\""},
       {"日本語 ファイル", "\"日本語 ファイル\""},
       {"new\nline", "\"new\nline\""},
+      // A blank alone, and blanks at either end, belong to the argument.
+      {" ", "\" \""},
+      {" both ends ", "\" both ends \""},
+      // Each quote is escaped by itself; a pair of them is not an empty argument.
+      {"\"\"", "\"\\\"\\\"\""},
+      // Only the backslash before the quote is doubled, not those before a letter or a blank.
+      {"\\\\a \\b\\\"", "\"\\\\a \\b\\\\\\\"\""},
+      {"\\ x", "\"\\ x\""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(quoteWindowsArgument(row.arg), row.quoted) << row.arg;
@@ -147,6 +155,9 @@
       {"menú €", u"men\u00fa \u20ac"},
       {"日本", u"\u65e5\u672c"},
       {"😀", u"\xD83D\xDE00"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},        // either side of the surrogates
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},                // the first that needs a pair
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}, // U+0000 does not end the text
       {"a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
        u"a\x7F\x80\x7FF\x800\xFFFF\xDBFF\xDFFF"}, // the edges of each length
       {"Wi\xE2\x80\x91"
@@ -178,6 +189,24 @@
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // above U+10FFFF
       {"\xF0\x9F\x98", u"\xFFFD"},
       {"\xFF\xFE", u"\xFFFD\xFFFD"},
+      {"\xF0\x9F\x98z", u"\xFFFDz"},
+      {"\xC1\xBF", u"\xFFFD\xFFFD"},                     // the last overlong two bytes
+      {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // the last overlong four bytes
+      {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // a lead byte that no sequence has
+      // A surrogate pair encoded half by half is not a character either.
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
+      // A sequence cut short by the next lead byte leaves that byte to start its own.
+      {"\xE2\x82\xC3\xA9", u"\xFFFD\u00e9"},
+      {"\xE2\xE2\x82\xAC", u"\xFFFD\u20ac"},
+      // Three cut sequences in a row, then lone continuations, with the letters between them kept.
+      {"a\xF1\x80\x80\xE1\x80\xC2"
+       "b\x80"
+       "c\x80\xBF"
+       "d",
+       u"a\xFFFD\xFFFD\xFFFD"
+       u"b\xFFFD"
+       u"c\xFFFD\xFFFD"
+       u"d"},
   };
   // One way only: a replacement character does not tell which bytes it stood for, so these rows
   // cannot come back.
@@ -193,6 +222,17 @@
   // Only the first high surrogate is replaced. The second must still pair with the low one after
   // it, giving U+1F600, so the converter may not consume two units on a failed pair.
   EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The two halves in the wrong order are no pair.
+  EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The unit after a lone high surrogate is kept, even U+E000, the first one above the low
+  // surrogates.
+  EXPECT_EQ(utf16ToUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(utf16ToUtf8(u"\xDBFF\xE000"), "\xEF\xBF\xBD\xEE\x80\x80");
+  // No surrogate, high or low, gets through alone.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string alone(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(utf16ToUtf8(alone), "\xEF\xBF\xBD") << unit;
+  }
 }
 
 TEST(WindowsProgramLookup, SearchesPathFoldersOnly) {
@@ -209,7 +249,20 @@
   // A name with a folder in it is not looked up on PATH; only the extensions are tried.
   EXPECT_EQ(windowsProgramCandidates("C:\\tools\\picker", "D:\\p"),
             (V{"C:\\tools\\picker.com", "C:\\tools\\picker.exe"}));
+  // With its extension as well, it is the one file to try.
+  EXPECT_EQ(windowsProgramCandidates("C:\\tools\\picker.exe", "D:\\p"),
+            (V{"C:\\tools\\picker.exe"}));
+  // Only .com and .exe at the very end count as the extension; any other dot is part of the name.
+  EXPECT_EQ(windowsProgramCandidates("tool.com", "D:\\p"), (V{"D:\\p\\tool.com"}));
+  EXPECT_EQ(windowsProgramCandidates("tool-1.2", "D:\\p"),
+            (V{"D:\\p\\tool-1.2.com", "D:\\p\\tool-1.2.exe"}));
+  EXPECT_EQ(windowsProgramCandidates("tool.exe.old", "D:\\p"),
+            (V{"D:\\p\\tool.exe.old.com", "D:\\p\\tool.exe.old.exe"}));
+  // The root of a drive always ends in a backslash, which is not doubled.
+  EXPECT_EQ(windowsProgramCandidates("tool.exe", "C:\\"), (V{"C:\\tool.exe"}));
+  // No folder on PATH means nothing to try, whether it is empty or holds separators alone.
   EXPECT_EQ(windowsProgramCandidates("rundll32", ""), V{});
+  EXPECT_EQ(windowsProgramCandidates("rundll32", ";;"), V{});
 }
 
 } // namespace
